A suffix or exact search gets no help from the per-item facts during the typing scan. Every item goes through the path comparison, even when its facts already show that the name cannot end the way the words do. A contains search can already turn down such names unread, so the other two modes do needless work on each keystroke over a large list.

Suffix and exact scans should turn down an item from its facts alone when these rule out a match and the table knows the item's folder. The positions found must stay the same, in case-sensitive searches too.

The first test in `matches()` sends an item to `matchesByPath()` whenever `m_foldersDecide` is false. That flag is true only for a Contains search whose needles hold no "/", so a Suffix or Exact search takes the path route for every item. That route probably has to assemble and lower-case a path before it can compare anything. The item's `ItemFacts` are already loaded at that point, but nothing in them is used to turn the item down.

The facts hold enough to do better. They keep the last two bytes of the name, lower-cased, when these are ASCII, and they keep character and pair masks of the normalised name. When the item's folder is known, its path is that folder joined with its name, so both the path and the name end with the name's own last bytes. A needle that is a suffix of either one, or equal to either one, must therefore end with those bytes as well. This covers Suffix and Exact with a single rule.

The two bytes alone are weak for a common query. With the needle "report.pdf", every PDF in the list passes a test for "df". The masks close most of that gap, provided they are built from the right text. A needle may contain "/", and then its earlier parts belong to folders, not to the name. Only the part after the last "/" has to be at the end of the name, so `nameEnd()` cuts the needle there, and the masks come from that part.

Letter case needs care. The facts are lower-cased, while a case-sensitive needle keeps its capitals. Feeding such a needle to `keptCharacters()` directly would ask for the wrong bits and could reject a real match. `nameEnd()` therefore lower-cases the ASCII letters, and the byte comparison passes each needle byte through `text::asciiLower`. The facts then answer a looser question than the search asks, which is safe: an item that gets through still goes to `matchesByPath()`, and that function keeps the final say on case.

As a first example, take a case-insensitive Suffix search for "report.pdf" and an item "notes.txt" in a known folder. Under the present lines `matches()` calls `matchesByPath()`, which should answer false after the comparison. Under the new lines the name has no "r", so `hasEveryBit()` fails and `matches()` returns false without reading the name. For "invoice.pdf" the last two bytes agree with the needle, but "r" and "t" are missing, so it is turned down as well. "Report.PDF" has all the characters and pairs and ends in "df" once lower-cased, so it reaches `matchesByPath()` as it does today.

As a second example, take the needle "docs/a.txt" and an item "a.txt" in a folder "/home/docs". If the whole needle went into the masks, the test would ask the name for "d", "o", "c" and "s", and it would lose a correct match. With `nameEnd()` the masks cover only "a.txt", the last bytes "xt" agree, and the item goes on to the path comparison. A needle that ends in "/" leaves an empty part and so adds no mask bits, and its last byte is still compared.

Some items must not be judged this way. When the folder is `kNoFolder`, the path need not be the folder joined with the name, so `endsMayFit()` returns true and the item is compared as before. When the last byte of the name is not ASCII, `lastByte()` is 0, and the byte test is skipped. That matters for a character such as the Kelvin sign, which is not ASCII but lower-cases to "k". A one-letter name has no second-to-last byte, and a one-byte needle has none to compare, so both cases skip that half of the test.

`mayHoldTheRest()` already tests all the needles' bits at once for a folder that holds none of them. I move that expression into `hasEveryBit()`, so both callers share it, and `m_everyCharacter` and `m_everyPair` serve both kinds of search. The pair test still applies only to ASCII names. I compute the new bits in the `Slice` constructor and not in `TypingScan`, because the class declaration lives in a header and its per-needle masks are documented as belonging to the case-insensitive case.

Prefix searches stay on the path route. A needle at the head of a path may lie entirely in the folder, so the end of the name says nothing about it. A Contains search with "/" stays there too, since its last part may match a folder in the middle of the path. For both, `m_endsDecide` is false and `matches()` behaves as it does now.

The change concerns work and not answers, so tests should compare the scan with a plain comparison of whole paths, in Suffix and Exact modes. Useful cases are words with a "/", capitals in a case-sensitive search, several words at once, one-letter names, names that end in a non-ASCII character, and an item whose path is not its folder joined with its name. A query without words should also keep accepting every item: the masks are then zero and `std::all_of` over no needles is true.

@@ -126,6 +126,16 @@
     return mask;
 }
 
+// The part of `needle` after its last "/", its ASCII letters lower-cased: what
+// the name of an item whose path ends with `needle` ends with, but for case.
+std::string nameEnd(std::string_view needle)
+{
+    std::string end(needle.substr(needle.rfind('/') + 1));  // all of it without a "/"
+    for (char& c : end)
+        c = text::asciiLower(c);
+    return end;
+}
+
 // A thread's answers per folder, kept from scan to scan: each entry holds the
 // stamp of the scan that wrote it above its mask, so a scan starts without
 // clearing anything. A table of every folder made for each slice of each
@@ -158,7 +168,14 @@
         : m_scan(scan)
         , m_stamp(m_masks.begin(scan.m_items.folderCount()))
         , m_all((1u << scan.m_needles.size()) - 1)
-    {
+        , m_endsDecide(scan.m_mode == SearchMatchMode::Suffix || scan.m_mode == SearchMatchMode::Exact)
+    {
+        if (m_endsDecide)
+            for (const std::string& needle : scan.m_needles) {
+                const std::string end = nameEnd(needle);
+                m_everyCharacter |= keptCharacters(end);
+                m_everyPair |= keptPairs(end);
+            }
         for (std::size_t i = 0; i < scan.m_nameMasks.size(); ++i) {
             m_everyCharacter |= scan.m_nameMasks[i];
             m_everyPair |= scan.m_namePairs[i];
@@ -186,6 +203,8 @@
     bool matches(std::size_t p)
     {
         const ItemFacts& f = m_scan.m_items.facts()[p];
+        if (m_endsDecide && !endsMayFit(f))
+            return false;
         if (!m_scan.m_foldersDecide || f.folder == ItemFacts::kNoFolder)
             return matchesByPath(p);
         // Items arrive grouped by folder: the last folder's answer is kept at hand.
@@ -202,12 +221,10 @@
     // name's facts rule out a needle the folder lacks.
     bool mayHoldTheRest(const ItemFacts& facts, std::uint32_t inFolder) const
     {
+        // Every needle must be in the name: all their bits at once.
+        if (inFolder == 0)
+            return hasEveryBit(facts);
         const bool asciiName = facts.has(ItemFacts::AsciiName);
-        if (inFolder == 0) {
-            // Every needle must be in the name: all their bits at once.
-            return (facts.nameCharacters & m_everyCharacter) == m_everyCharacter &&
-                   (!asciiName || (facts.namePairs & m_everyPair) == m_everyPair);
-        }
         for (std::size_t i = 0; i < m_scan.m_nameMasks.size(); ++i) {
             if (inFolder & (1u << i))
                 continue;
@@ -241,6 +258,32 @@
         return true;
     }
 
+    bool hasEveryBit(const ItemFacts& facts) const
+    {
+        return (facts.nameCharacters & m_everyCharacter) == m_everyCharacter &&
+               (!facts.has(ItemFacts::AsciiName) || (facts.namePairs & m_everyPair) == m_everyPair);
+    }
+
+    // For a Suffix or Exact search: a path joined from its folder and its name
+    // ends as the name does, so every needle must end that way too. False when
+    // the name's facts rule that out; case is left to the full comparison.
+    bool endsMayFit(const ItemFacts& facts) const
+    {
+        if (facts.folder == ItemFacts::kNoFolder)
+            return true;
+        if (!hasEveryBit(facts))
+            return false;
+        const char last = facts.lastByte();
+        const char secondLast = facts.secondLastByte();
+        if (last == 0)
+            return true;  // not ASCII: its lower-casing may end in any byte
+        return std::all_of(m_scan.m_needles.begin(), m_scan.m_needles.end(), [&](const std::string& needle) {
+            const std::size_t n = needle.size();
+            return text::asciiLower(needle[n - 1]) == last &&
+                   (secondLast == 0 || n < 2 || text::asciiLower(needle[n - 2]) == secondLast);
+        });
+    }
+
     bool matchesByPath(std::size_t position)
     {
         const ItemFacts& facts = m_scan.m_items.facts()[position];
@@ -323,7 +366,9 @@
     FolderMasks& m_masks = t_folderMasks;
     const std::uint32_t m_stamp;
     const std::uint32_t m_all;  // a bit per needle
-    // The bits of every needle's characters and pairs, for names in folders holding none.
+    const bool m_endsDecide;    // a Suffix or Exact search: endsMayFit() turns items down
+    // The bits of every needle's characters and pairs, for names in folders
+    // holding none; of every needle's nameEnd() when m_endsDecide.
     std::uint64_t m_everyCharacter = 0;
     std::uint32_t m_everyPair = 0;
     std::uint32_t m_lastFolder = ItemFacts::kNoFolder;
